The setup behind the sound carry-over tests does work that goes unused: each test writes two wave files even when it needs only one, and the page builder copies its records more often than necessary. Make setup cheaper, because every test pays for it, and keep all checks.

SetUp in SoundCarry runs before each test and writes both a.wav and b.wav, whether or not the test body calls B(). Each call to WriteSquareWave builds 800 frames of 16-bit samples byte by byte and then writes a file. Pages also does redundant work. It fills a local TEkr named screen and then copies the whole record into TEkrany, so each sound list is copied twice. The TMap, with its two regions, is built and copied in the same way. None of this is expensive alone, but it is the part of the file that every test goes through.

I want the cost to follow what a test asks for. A() and B() are already the way a test names its waves, so the file can be written there, through one shared helper that returns the path. The path is needed to build the TDzw, so the file exists before Load receives the definition. Writing the waves once for the whole suite would be the other option, but media_.dir belongs to a single test and the event log reports names relative to that folder, so shared files could change the expected event texts. In Pages, the number of screens is known from lists, so I can reserve both tables and fill each record in place.

For a test that calls only A(), the present SetUp writes two files of 1644 bytes each, while the new code writes only a.wav. For the lists {{1, 0}, {0}, {}}, Pages still produces three screens and three pages numbered 0 to 2, but each list is copied once into its record instead of twice. The map still has two regions.

One difference concerns a failed write. ASSERT_TRUE cannot be used in a function that returns a string, so the check becomes EXPECT_TRUE. The test still fails, but its body now runs on instead of being skipped. A second call to A() in one test would write the same bytes again, which is harmless. The existing event expectations already pin down the behaviour that matters, because a wave that was not written would probably show up as a play with "(false)", so I see no need for a new case.

@@ -24,26 +24,25 @@
   Definition d;
   for (size_t i = 0; i < sounds.size(); ++i) sounds[i].Number = int32_t(i);
   d.TDzwieki = std::move(sounds);
+  d.TEkrany.reserve(lists.size());
+  d.TMedia.reserve(lists.size());
   for (const TIntWektor& list : lists) {
-    TEkr screen;
-    screen.Sounds = list;
-    d.TEkrany.push_back(screen);
+    d.TEkrany.emplace_back().Sounds = list;
     d.TMedia.push_back(TMed{.Screen = int32_t(d.TEkrany.size() - 1)});
   }
-  TMap map;
-  map.Regions.resize(2);
-  d.TMapy.push_back(map);
+  d.TMapy.emplace_back().Regions.resize(2);
   return d;
 }
 
 class SoundCarry : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(fixtures::WriteSquareWave(media_.dir / "a.wav", 8000, 800));
-    ASSERT_TRUE(fixtures::WriteSquareWave(media_.dir / "b.wav", 8000, 800));
+  // A wave is written when a test asks for its path, so no test pays for one it does not name.
+  std::string A() const { return Wave("a.wav"); }
+  std::string B() const { return Wave("b.wav"); }
+  std::string Wave(const std::string& file) const {
+    EXPECT_TRUE(fixtures::WriteSquareWave(media_.dir / file, 8000, 800));
+    return media_.Path(file);
   }
-  std::string A() const { return media_.Path("a.wav"); }
-  std::string B() const { return media_.Path("b.wav"); }
   TDzw WithButtons(TDzw s) {
     s.MapIndex = 0;
     s.PlayRegion = 0;
